The board play pictures check cell positions only in the whole-board view. The helper that finds a cell's pixel ignores zoom and pan, so a test of a magnified board would sample the wrong cell. Players do zoom and pan, and the frozen clue bands and the keyboard cursor have to be right there too. Please cover a 25 x 25 board at twice its fit size: cells under the bands stay unseen, the last row keeps its clues beside it after the view moves, and the cursor outlines its cell where it is shown. Existing checks must stay as strict.

The fixture's cellCentre reads gameState.layout and turns a cell's column and row into a window pixel. That record is the layout of the fit view. The zoom and pan live separately in gameState.view, and shownLayout() combines the two. The helper is therefore right only while the fit view is in force, and cellColour, which samples the frame at that pixel, has the same limit.

One example shows how far off it goes. The striped 25 x 25 board needs 10 row clue slots and 6 column clue slots, so its fit cell is about 0.674 units, or 16.3 pixels. Under the present helper, cell (12, 12) lies at about pixel (482, 350). If the view is doubled about the middle of the window, that cell's centre is shown at about (565, 400), while pixel (482, 350) falls inside cell (9, 10). A test would then read the colour of another cell without any warning.

The smallest sound fix is to let cellCentre use shownLayout(). Its header promises exactly gameState.layout in the fit view, so the 25 x 25 test, which calls fitWholeBoard(), gets the same pixels as before. The 10 x 10 boards of the cursor and hint tests are drawn at full size, with slots of about 24 pixels, so they open in the fit view as well. In the doubled view the same call gives about (565, 400), which is the right place.

I considered giving cellCentre a layout parameter instead. That would leave each test to choose between two records that look alike, and a wrong choice is exactly the mistake I want to rule out. A frame always shows the current view, so a helper that locates something in a frame should follow that view by itself.

boardPixels is different, and I leave it on gameState.layout. It describes the whole board as one rectangle, and that only makes sense in the fit view: once zoomed, the grid runs out of the window while the clue bands stay at the fit box's edges. Its comment should say so, because the helpers beside it now follow the view.

Zooming needs a fixed starting point. I fit the whole board first and then call zoomAbout with the origin and a factor of 2. The origin is the middle of the window, the fit layout is centred on it, and the resulting cell of about 1.35 units is well below the 3 units at which zoomAbout stops. The test still asserts that the shown cell is twice the fit cell, so a clamped zoom cannot pass as the intended one.

At that size the board is larger than the fit box both ways, so both bands are frozen. The row band covers x from -16 to about -2.5, and column 2 lies between about -7.3 and -6.0. The column band covers y from 10.5 down to about 2.4, and row 2 lies between about 10.0 and 8.7. Cells (2, 12) and (12, 2) are thus wholly covered, one by each band, whereas (12, 12) is in the open.

For the covered cells I compare whole frames instead of sampling a pixel. A sample under a band might land on the smoothed edge of a digit and match a grey by chance. Filling both cells and expecting zero differing pixels says directly that nothing shows through. Filling (12, 12) afterwards and finding dark grey at its centre shows that the drawing does respond to new cells, so the zero is not merely a stale picture.

That last point depends on cellChanges. The drawing may keep a picture of the cells and refresh it when that counter grows, so writing to gameState.board between two frames without counting the change could leave the old picture up. A small helper that fills a cell and increments the counter avoids this. The 25 x 25 fit test can use it too, as it fills its corner cells by index at present.

To move the view I prefer keepCellInView to panBy. It states the goal, which is that the last cell is visible, and it needs no assumption about the sign of a step. At double size the grid extends to about 23.7 on the right and -21 at the bottom, both outside the window, so the view must move left and up. The test requires gridLeft to fall and gridTop to rise, and expects boardLeft and boardTop to stay at the fit box's edges.

Frozen coordinates alone do not prove that the right clues are drawn. Row 24's first clue is 1, since a striped row never has two filled neighbours. Changing it to 7 must change some pixels, and all of them must lie in that row's slots. I allow one pixel of slack on each side for truncated edges. This catches a band that stays put but goes on showing the clues of the rows it started with.

The slot area comes from a helper that runs from boardLeft to gridVisibleLeft(). In the fit view that second edge is the grid's own, so the digit count in the 25 x 25 test can use the helper over the same rectangle. The comment there gives row 0 as "##...##...", but the stripes give "#..#." repeated, so I correct it. The comment before fitWholeBoard() also says this board opens zoomed, although slots of 16.3 pixels are above the 14.5 pixel limit; that needs rewording too.

The cursor and hint tests make the same two centre checks with a tolerance of 2 pixels, and a zoomed cursor test would need them a third time. I put them in one helper with the tolerance unchanged. The width check at full size keeps its limit of 4 pixels. In the zoomed test I allow a quarter of the shown cell, about 8 pixels, because the outline's thickness probably scales with the cell.

The zoomed cursor goes on cell (20, 20) after the view has been moved to show it and its neighbours, so neither a band nor the window's edge can cut the outline. Under the old helper this check would look for the outline around the fit position and fail on a correct drawing. The remaining assumption is that the same view draws the same pixels twice, and the hint test already relies on that when it expects a faded hint to leave no difference.

@@ -1,4 +1,5 @@
-// Pictures of what board play adds: boards scaled to fit, the keyboard cursor and "Solved!".
+// Pictures of what board play adds: boards scaled to fit, zoomed and panned, the keyboard cursor,
+// hints and "Solved!".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,9 @@
         ASSERT_TRUE(readPuzzleFile("stripes.pzl"));
     }
 
-    // The window pixel of the centre of cell (column, row).
+    // The window pixel of the centre of cell (column, row) in the view being shown.
     static PixelPosition cellCentre(int column, int row) {
-        const BoardLayout& l = gameState.layout;
+        const BoardLayout l = shownLayout();
         return pixelOf(l.gridLeft + (column + 0.5) * l.cellSize,
                        l.gridTop - (row + 0.5) * l.cellSize, boardDepth);
     }
@@ -53,7 +54,40 @@
         return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
-    // The whole board, both clue areas included, in window pixels.
+    // The edge of a cell in the view being shown, in window pixels.
+    static double cellEdge() { return shownLayout().cellSize * pixelsPerUnit(-boardDepth); }
+
+    // The clue slots left of a row in the view being shown, in window pixels.
+    static PixelBox rowCluePixels(int row) {
+        const BoardLayout l = shownLayout();
+        const PixelPosition topLeft =
+            pixelOf(l.boardLeft, l.gridTop - row * l.cellSize, boardDepth);
+        const PixelPosition bottomRight =
+            pixelOf(gridVisibleLeft(l), l.gridTop - (row + 1) * l.cellSize, boardDepth);
+        return PixelBox{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                        static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y), 0};
+    }
+
+    // Fills a cell with colour 0, counted in cellChanges so that the cells are drawn anew.
+    static void fillCell(int column, int row) {
+        gameState.board[row * gameState.width + column] = Cell{CellState::Filled, 0, 0};
+        ++gameState.cellChanges;
+    }
+
+    // Fits the whole board, then doubles it about the middle of the window.
+    static void zoomToTwiceTheFit() {
+        fitWholeBoard();
+        zoomAbout(BoardPoint{0.0f, 0.0f}, 2.0f);
+    }
+
+    // The changed pixels lie around the centre of cell (column, row).
+    static void expectCentredOnCell(const PixelBox& changed, int column, int row) {
+        const PixelPosition centre = cellCentre(column, row);
+        EXPECT_NEAR(changed.centerX(), centre.x, 2.0);
+        EXPECT_NEAR((changed.top + changed.bottom + 1) / 2.0, centre.y, 2.0);
+    }
+
+    // The whole board, both clue areas included, as the fit view places it, in window pixels.
     static PixelBox boardPixels() {
         const BoardLayout& l = gameState.layout;
         const PixelPosition topLeft = pixelOf(l.boardLeft, l.boardTop, boardDepth);
@@ -72,10 +106,10 @@
 TEST_F(BoardPlayDraw, ABigBoardIsScaledInsideTheWindowWithItsClues) {
     loadStripes(25, 25);
     ASSERT_LT(gameState.layout.cellSize, 1.0f);
-    // The whole board, as Home shows it: it opens zoomed in to readable clues.
+    // The whole board, as Home shows it, whatever view it opens in.
     fitWholeBoard();
-    gameState.board[0] = Cell{CellState::Filled, 0, 0};
-    gameState.board[25 * 25 - 1] = Cell{CellState::Filled, 0, 0};
+    fillCell(0, 0);
+    fillCell(24, 24);
     const Frame frame = drawnBoard("board_25x25");
     const PixelBox board = boardPixels();
     EXPECT_GE(board.left, 13);
@@ -85,17 +119,59 @@
     EXPECT_TRUE(near(cellColour(frame, 0, 0), darkGrey));
     EXPECT_TRUE(near(cellColour(frame, 24, 24), darkGrey));
     EXPECT_TRUE(near(cellColour(frame, 1, 0), lightGrey));
-    // Row 0 is "##...##..." and so on: its clue area, left of the grid, holds black digits.
-    const BoardLayout& l = gameState.layout;
-    const PixelPosition rowClues = pixelOf(l.boardLeft, l.gridTop, boardDepth);
-    const PixelPosition gridCorner = pixelOf(l.gridLeft, l.gridTop - l.cellSize, boardDepth);
+    // Row 0 is "#..#." over and over: its clue area, left of the grid, holds black digits.
+    const PixelBox rowClues = rowCluePixels(0);
     int digitPixels = 0;
-    for (int y = static_cast<int>(rowClues.y); y < static_cast<int>(gridCorner.y); ++y) {
-        for (int x = static_cast<int>(rowClues.x); x < static_cast<int>(gridCorner.x); ++x) {
+    for (int y = rowClues.top; y < rowClues.bottom; ++y) {
+        for (int x = rowClues.left; x < rowClues.right; ++x) {
             digitPixels += near(frame.at(x, y), black) ? 1 : 0;
         }
     }
     EXPECT_GT(digitPixels, 20);
+}
+
+// At twice its fit view the 25 x 25 board has cells of 32.6 pixels and reaches out of the window:
+// cells under the frozen clue bands are not seen, the others are drawn where the view puts them.
+TEST_F(BoardPlayDraw, AZoomedGridPassesUnderItsClueBands) {
+    loadStripes(25, 25);
+    zoomToTwiceTheFit();
+    const BoardLayout shown = shownLayout();
+    ASSERT_NEAR(shown.cellSize, 2 * gameState.layout.cellSize, 0.001);
+    ASSERT_GT(shownColumns(shown).first, 2);
+    ASSERT_GT(shownRows(shown).first, 2);
+    const Frame blank = drawnBoard("board_zoomed_blank");
+    EXPECT_TRUE(near(cellColour(blank, 12, 12), lightGrey));
+    fillCell(2, 12);
+    fillCell(12, 2);
+    EXPECT_EQ(differences(blank, drawnBoard("board_zoomed_covered")).count, 0);
+    fillCell(12, 12);
+    const Frame filled = drawnBoard("board_zoomed_filled");
+    EXPECT_TRUE(near(cellColour(filled, 12, 12), darkGrey));
+}
+
+// Moved to the last cell, the view keeps the clue bands at the fit box's edges, and the last
+// row's clues stand beside that row.
+TEST_F(BoardPlayDraw, ClueBandsStayInViewAsTheGridMoves) {
+    loadStripes(25, 25);
+    zoomToTwiceTheFit();
+    const BoardLayout before = shownLayout();
+    keepCellInView(BoardCell{24, 24});
+    const BoardLayout shown = shownLayout();
+    ASSERT_LT(shown.gridLeft, before.gridLeft);
+    ASSERT_GT(shown.gridTop, before.gridTop);
+    EXPECT_NEAR(shown.boardLeft, -fitHalfWidth, 0.01);
+    EXPECT_NEAR(shown.boardTop, fitHalfHeight, 0.01);
+    fillCell(24, 24);
+    const Frame moved = drawnBoard("board_panned");
+    EXPECT_TRUE(near(cellColour(moved, 24, 24), darkGrey));
+    gameState.clueTable[24].front().length = 7;
+    const PixelBox changed = differences(moved, drawnBoard("board_panned_clue"));
+    const PixelBox slots = rowCluePixels(24);
+    ASSERT_GT(changed.count, 0);
+    EXPECT_GE(changed.left, slots.left - 1);
+    EXPECT_LE(changed.right, slots.right + 1);
+    EXPECT_GE(changed.top, slots.top - 1);
+    EXPECT_LE(changed.bottom, slots.bottom + 1);
 }
 
 // The clue picture is made again when the clues change: a second puzzle of the same size
@@ -132,14 +208,26 @@
     const Frame shown = drawnBoard("board_cursor_shown");
     const PixelBox changed = differences(hidden, shown);
     ASSERT_GT(changed.count, 0);
+    expectCentredOnCell(changed, 3, 2);
+    EXPECT_NEAR(changed.right - changed.left + 1, cellEdge(), 4.0);
     const PixelPosition centre = cellCentre(3, 2);
-    const double halfCell = gameState.layout.cellSize * pixelsPerUnit(30.0) / 2;
-    EXPECT_NEAR(changed.centerX(), centre.x, 2.0);
-    EXPECT_NEAR((changed.top + changed.bottom + 1) / 2.0, centre.y, 2.0);
-    EXPECT_NEAR(changed.right - changed.left + 1, 2 * halfCell, 4.0);
     // The cell's inside keeps its colour.
     EXPECT_TRUE(shown.at(static_cast<int>(centre.x), static_cast<int>(centre.y)) ==
                 hidden.at(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+}
+
+// In a zoomed view the outline stands around the cell where it is shown, at its shown size.
+TEST_F(BoardPlayDraw, TheCursorFollowsTheZoomedView) {
+    loadStripes(25, 25);
+    zoomToTwiceTheFit();
+    gameState.cursor = BoardCell{20, 20};
+    keepCellInView(gameState.cursor);
+    const Frame hidden = drawnBoard("board_zoomed_cursor_hidden");
+    gameState.cursorShown = true;
+    const PixelBox changed = differences(hidden, drawnBoard("board_zoomed_cursor_shown"));
+    ASSERT_GT(changed.count, 0);
+    expectCentredOnCell(changed, 20, 20);
+    EXPECT_NEAR(changed.right - changed.left + 1, cellEdge(), cellEdge() / 4);
 }
 
 // A hint outlines its cell in green (red for a correction) while it is fresh, then no more.
@@ -153,9 +241,8 @@
     const Frame hinted = drawnBoard("board_hint");
     const PixelBox changed = differences(plain, hinted);
     ASSERT_GT(changed.count, 0);
+    expectCentredOnCell(changed, 6, 4);
     const PixelPosition centre = cellCentre(6, 4);
-    EXPECT_NEAR(changed.centerX(), centre.x, 2.0);
-    EXPECT_NEAR((changed.top + changed.bottom + 1) / 2.0, centre.y, 2.0);
     const Color edge = hinted.at(changed.left + 1, static_cast<int>(centre.y));
     EXPECT_GT(edge.green, 150);
     EXPECT_LT(edge.red, 60);
